The round-trip table in the RTCP statistics tests expects the same figure, about 5 ms, from every report that gives a valid, unclamped round trip. It also never puts more than one block in a report. A calculation that ignored the actual delays, or took the figure from a block about another source, would still pass. Please let each case state the round trip it expects. Add a case with a clearly different round trip, and cases where our block stands before and after a block about another source. The existing cases must keep their current expectations.

The table in RoundTripFromThePeersReportsAndBadReportsClampedAndCounted checks valid, unclamped rows against fixed bounds: rtt_ms must be at least 4.5 and less than 5.0 + 60000.0. Both rows that reach those bounds use the same delays, an LSR 10 ms ago and a DLSR of 5 ms. In 1/65536-second units that is 655 minus 328, so 327 units or about 4.99 ms. The bounds fit those inputs, but they are written into the loop, so no row can ask for anything else.

This leaves two weak spots. A result that always came out near 5 ms would satisfy every valid row, whatever LSR and DLSR said. The table also has no report in which our block shares the packet with a block about another source. The row with SSRC 0x99 shows that such a block alone gives no round trip, but it does not show that the right block is picked when both are there.

I want the expected figure to be part of the row. A new rtt_ms field holds it, and the loop checks against r.rtt_ms - 0.5 and r.rtt_ms + 60000.0. For the two existing valid rows the field is 5.0, which gives exactly 4.5 and 60005 again, so their checks are neither looser nor tighter. Rows that are invalid or clamped carry 0.0, and the else branch still demands exactly zero from them.

For the different figure I choose an LSR 2000 ms ago and a DLSR of 1750 ms. That is 131072 minus 114688, or 16384 units, which is exactly 250 ms, so the lower bound becomes 249.5. With the fixed bounds, a wrong answer of 5 ms for this report would pass, because 5 is above 4.5. With the row's own figure it fails. The large hold time also means that forgetting to subtract DLSR would give about 2000 ms. The wide upper bound would not catch that, and I accept it, because a tight upper limit would make the test depend on how busy the machine is.

The two mixed reports use the same 250 ms block for us and a 10 ms / 5 ms block for the other source, once in each order. If the foreign block were used, the figure would be near 5 ms and would fall below 249.5. Having both orders matters: one catches code that simply takes the first block, and the other catches code that lets the last block win. I give the foreign block the shorter round trip on purpose, because only the lower bound is sharp.

Writing these delays as raw units would need more constants like ten_ms and five_ms, and the rows would become hard to read. I therefore add ntp_units, which converts milliseconds with rounding, and timed_block, which builds a block from the time since LSR and the hold time. The rounding keeps today's values: 10 ms gives 655 and 5 ms gives 328. The 10 s used by the two impossible reports gives 655360, the same as 65536 * 10. The multiplication stays within 32 bits up to 65535 ms, far above the 10000 ms that the table needs, and the comment states that limit.

The blocks still have to be built when the row runs and not when the table is created, since LSR is relative to the current NTP time. Keeping them inside the datagram lambdas preserves that. The lambdas no longer need to capture anything, because the delays are now literals and OWN is a namespace constant. The foreign SSRC appears in three rows, so it gets the name OTHER beside OWN and PEER.

The new rows should pass with the library as it is. An RR normally carries one block per source, and the existing rows already establish both the subtraction and the rejection of a lone foreign block. That the library walks through all blocks of a report is my inference, and running the test will confirm it. I leave out a foreign block with impossible times, because no existing row settles whether it would count as clamped.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t OWN = 0x0a0a0a0a;
 constexpr uint32_t PEER = 0x77;
+constexpr uint32_t OTHER = 0x99; // a source that is neither of the two
 
 bytes report_block(uint32_t ssrc, uint32_t lsr, uint32_t dlsr)
 {
@@ -59,6 +60,18 @@
 uint32_t ntp_middle_now()
 {
     return static_cast<uint32_t>(clock::ntp::now() >> 16);
+}
+
+// Milliseconds (at most 65535) in the 1/65536 s units of LSR and DLSR, rounded.
+constexpr uint32_t ntp_units(uint32_t ms)
+{
+    return (ms * 65536u + 500u) / 1000u;
+}
+
+// A block on ssrc whose LSR is since_ms ago and which the peer held for held_ms.
+bytes timed_block(uint32_t ssrc, uint32_t since_ms, uint32_t held_ms)
+{
+    return report_block(ssrc, ntp_middle_now() - ntp_units(since_ms), ntp_units(held_ms));
 }
 
 const source_stats *find_source(const stream_stats &s, uint32_t ssrc)
@@ -100,20 +113,28 @@
         std::function<bytes()> datagram;
         bool rtt_valid;
         uint32_t clamped;
+        double rtt_ms;
     };
-    // LSR 10 ms ago, held 5 ms at the peer: about 5 ms plus the time the test takes.
-    const uint32_t ten_ms = 655, five_ms = 328;
+    // The round trip is the time since LSR less the time held at the peer: the row's rtt_ms plus the
+    // time the test takes.
     const std::vector<row> rows = {
-        {"sane", [&] { return rr_from_peer(1, {report_block(OWN, ntp_middle_now() - ten_ms, five_ms)}); }, true, 0},
+        {"sane", [] { return rr_from_peer(1, {timed_block(OWN, 10, 5)}); }, true, 0, 5.0},
+        {"longer round trip, held for most of the time",
+         [] { return rr_from_peer(1, {timed_block(OWN, 2000, 1750)}); }, true, 0, 250.0},
+        {"our block after one on another source",
+         [] { return rr_from_peer(2, {timed_block(OTHER, 10, 5), timed_block(OWN, 2000, 1750)}); }, true, 0, 250.0},
+        {"our block before one on another source",
+         [] { return rr_from_peer(2, {timed_block(OWN, 2000, 1750), timed_block(OTHER, 10, 5)}); }, true, 0, 250.0},
         {"count promises three blocks, one is there",
-         [&] { return rr_from_peer(3, {report_block(OWN, ntp_middle_now() - ten_ms, five_ms)}); }, true, 0},
-        {"LSR from the future", [&] { return rr_from_peer(1, {report_block(OWN, ntp_middle_now() + 65536 * 10, 0)}); },
-         true, 1},
+         [] { return rr_from_peer(3, {timed_block(OWN, 10, 5)}); }, true, 0, 5.0},
+        {"LSR from the future",
+         [] { return rr_from_peer(1, {report_block(OWN, ntp_middle_now() + ntp_units(10000), 0)}); }, true, 1, 0.0},
         {"DLSR longer than the time since LSR",
-         [&] { return rr_from_peer(1, {report_block(OWN, ntp_middle_now() - ten_ms, 65536 * 10)}); }, true, 1},
+         [] { return rr_from_peer(1, {timed_block(OWN, 10, 10000)}); }, true, 1, 0.0},
         {"block on a source that is not us",
-         [&] { return rr_from_peer(1, {report_block(0x99, ntp_middle_now() - ten_ms, five_ms)}); }, false, 0},
-        {"no SR of ours reached the peer yet", [&] { return rr_from_peer(1, {report_block(OWN, 0, 0)}); }, false, 0},
+         [] { return rr_from_peer(1, {timed_block(OTHER, 10, 5)}); }, false, 0, 0.0},
+        {"no SR of ours reached the peer yet",
+         [] { return rr_from_peer(1, {report_block(OWN, 0, 0)}); }, false, 0, 0.0},
     };
     for (const auto &r : rows) {
         auto c = make_rtcp(OWN, PEER, "me@host");
@@ -125,8 +146,8 @@
         EXPECT_EQ(src->rtt_clamped, r.clamped) << r.name;
         EXPECT_GE(src->rtt_ms, 0.0) << r.name;
         if (r.rtt_valid && r.clamped == 0) {
-            EXPECT_GE(src->rtt_ms, 4.5) << r.name;
-            EXPECT_LT(src->rtt_ms, 5.0 + 60000.0) << r.name; // never absurd
+            EXPECT_GE(src->rtt_ms, r.rtt_ms - 0.5) << r.name;
+            EXPECT_LT(src->rtt_ms, r.rtt_ms + 60000.0) << r.name; // never absurd
         } else {
             EXPECT_EQ(src->rtt_ms, 0.0) << r.name;
         }
